An animator's clip swells its object, and the children with it, to 1.07 times full size at the top of each pulse, wherever the object sits. Close to an edge of the 360x640 canvas the swell goes over that edge, so part of the picture is cut off on every beat. When an object and its shown children rest inside the canvas, the clip's growth should keep them inside it, growing less where space is short. Clips with enough space, the shrinking half of the pulse, reduced motion and the press sink should stay as they are.

The pulse is computed in `animatorFrame` from the playback position alone. After the pop, the scale is 1 plus 0.07 times a sine wave, so it swings between 0.93 and 1.07. The function does not know which object it is for, and `place` uses the result as it comes, scaling the object about the centre `cx`, `cy`. Nothing between those two steps compares the enlarged rectangle with the canvas, and that is the cause of the problem.

Take an unscaled object with rectangle x 300, y 100, w 60, h 40. Its right edge rests exactly at 360, the canvas width, and its centre is at 330. At the top of the pulse, 0.575 seconds into the clip, the width is 64.2 and the right edge lands at 362.1. About two units are lost on each beat. That is a small amount, but it repeats for as long as the clip plays, and it hits an outline or a border first.

Children make it worse, because they scale about the animator's centre and not about their own. Consider an animated object at x 140, w 80, so its centre is 180, with a shown child at x 4, w 352. The object itself has plenty of space. The child's left edge is 176 units from the centre, so at scale 1.07 it lands at 180 minus 188.32, which is -8.32. A limit that looked only at the animator's own rectangle would miss this case entirely.

The limit belongs in `place` and not in `animatorFrame`. The frame function is public, takes only `seconds`, and describes the clip in general. Its values should stay exactly as they are for anyone who calls it directly. `place` has the object, its inherited transform and the placement at hand, so it can judge what fits. In `animatorFrame` I only give the 0.07 a name, `kPulseSwing`, because the new calculation has to use the same number as the wave.

The simplest limit would be to clamp the scale at the largest value that fits. I don't want that, because the pulse would rise, sit flat against the clamp and then fall, which looks like a stutter. Instead I multiply the part of the scale above 1 by a factor between 0 and 1, chosen so that the full swing of 0.07 just reaches the edge. The wave keeps its rounded top and its timing, and only its height changes.

Moving the object inwards while it grows is another possibility, and I reject it as well. The existing comment says that the centre is kept still while scaling, and a sideways drift on each beat would break that and draw more attention than a smaller pulse. Shrinking the whole swing, both halves, is also unnecessary. The half below 1 moves every edge towards the centre, so it cannot push anything out, and I leave it untouched.

The factor is worked out per axis in `growthRoom`. For the low side, the edge moves out by `kPulseSwing` times its distance from the centre, and the space available is simply its coordinate. For the high side, the space is the canvas length minus the coordinate. The smallest ratio wins, capped at 1 and never below 0, and `place` then takes the smaller of the two axes. Scaling stays uniform, so the picture is never distorted.

With the first example the space on the right is 0, so the factor is 0 and the scale stays at 1 where it used to reach 1.07. The object still dips to 0.93 in the other half, so it does not look dead. Moving that object one unit left, to x 299, leaves 1 unit of space against a wanted growth of 2.1. The factor is about 0.476, the top scale about 1.033, and the right edge reaches 360 where it would otherwise reach 361.1.

To cover children I need a box around the subtree, which `subtreeBox` builds in the object's unscaled units. It looks at the objects after this one in scene order, which is enough because `SceneTemplate` keeps parents before their children. From each candidate it climbs through `def().parent`, and it counts the candidate only if the climb arrives at the animated object without meeting a hidden one. In the second example the factor becomes about 0.325, the top scale about 1.023, and the child's left edge stops at 0.

Two details of that climb have to match how the layout itself treats children. An object without a rectangle takes its parent's, so the nearest rectangle on the way up is the right one, falling back to the animated object's own. Dealt shifts add up down the tree in unscaled units, so I sum them on the way up. Otherwise a control dealt to a place near the edge would be judged by the place it has left.

The climb costs something, and `SceneLayout` promises that a steady frame allocates nothing. The box uses only local values, so that promise holds. I also compute it only while the frame's scale is above 1, which skips the shrinking half of the pulse and the reduced-motion frame, whose scale is exactly 1. Scenes in a game of this kind are probably small enough that one pass over the objects per running clip does not matter.

Some cases need a deliberate answer. If something in the subtree already rests past an edge, the space there is negative and the factor becomes 0, so the clip stops growing and does not push it further out. An animator with no rectangle, its own or an ancestor's, has an empty one at the origin, and its shown children then set the limit. Clips and presses further down are left out of the box. A nested animator gets its own limit when it is placed, measured under the scale it inherits at that moment.

The press comes after the clip in the order that the opening comment gives, so a pressed control can still sink by `kPressSink` at the bottom edge. I leave that alone, because it is a distinct effect with a fixed distance. The pop's small overshoot also passes through the same factor, and it is probably lower than the pulse's peak, so the limit covers it too. I write the reduced scale back into `p.frame.scale`, so that whatever reads the frame agrees with what is drawn.

A test should pin down the two examples above at 0.575 seconds, checking that `drawn` ends at 360 and that the wide child starts at 0, within float tolerance. It should also place an object in the middle of the canvas and expect exactly the scale that `animatorFrame` returns. That equality holds because a factor of 1 gives the same float back. Further useful cases are a hidden wide child, which must not limit anything, and a position in the shrinking half, where an object at the edge keeps its present scale.

@@ -3,14 +3,17 @@
  * is tinted. walk() rebuilds the child lists on each call, then takes objects off a stack. place()
  * starts from the parent's entry in transforms_, applies the object's own rectangle, dealt shift,
  * clip and press in that order, and stores the result for the children, so a parent has to be
- * placed before them.
+ * placed before them. A clip grows less than usual where its object, or a shown object below it,
+ * would otherwise be pushed over the edge of the canvas.
  */
 #include "view/scene_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene.h"
+#include "platform/geometry.h"
 #include "view/placement.h"
 
 namespace game {
@@ -19,8 +22,57 @@
 
 constexpr double kPopSeconds = 0.35;
 constexpr double kPulseSeconds = 0.9;
+// How far the pulse swings to either side of full size.
+constexpr double kPulseSwing = 0.07;
 
 Rect transformed(const Rect& r, float s, float tx, float ty) { return {r.x * s + tx, r.y * s + ty, r.w * s, r.h * s}; }
+
+// The box around `own`, the rectangle of object `index`, and the rectangles of the shown objects
+// below it, in unscaled units. Dealt shifts below the object count; clips and presses below it
+// do not.
+Rect subtreeBox(const Scene& scene, std::size_t index, const Rect& own, const Placement* placement) {
+  const auto& objects = scene.objects();
+  const int root = static_cast<int>(index);
+  float left = own.x, top = own.y, right = own.x + own.w, bottom = own.y + own.h;
+  // Parents come before their children, so everything below the object follows it.
+  for (std::size_t i = index + 1; i < objects.size(); ++i) {
+    std::optional<Rect> rect;
+    PlaceShift moved;
+    // Climb towards the object; a hidden object on the way ends the climb early.
+    int at = static_cast<int>(i);
+    while (at > root) {
+      const std::size_t slot = static_cast<std::size_t>(at);
+      const SceneObject& below = *objects[slot];
+      if (!below.shownSelf()) break;
+      // The nearest rectangle on the way up is the one the object is laid out with.
+      if (!rect) rect = below.def().rect;
+      if (const PlaceShift* shift = placement ? placement->shift(scene, slot) : nullptr) {
+        moved.dx += shift->dx;
+        moved.dy += shift->dy;
+      }
+      at = below.def().parent;
+    }
+    if (at != root) continue;
+
+    const Rect r = rect.value_or(own);
+    left = std::min(left, r.x + moved.dx);
+    top = std::min(top, r.y + moved.dy);
+    right = std::max(right, r.x + moved.dx + r.w);
+    bottom = std::max(bottom, r.y + moved.dy + r.h);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// How much of the pulse's growth fits on the canvas along one axis, from 0 (none) to 1 (all of
+// it). `low` and `high` are the ends of the box at full size, `centre` is the point that stays
+// still and `extent` is the length of the canvas.
+double growthRoom(float low, float high, float centre, float extent) {
+  double room = 1;
+  if (low < centre) room = std::min(room, low / (kPulseSwing * (centre - low)));
+  if (high > centre) room = std::min(room, (extent - high) / (kPulseSwing * (high - centre)));
+  // Negative when the box is over the edge already: then it grows no further.
+  return std::max(0.0, room);
+}
 
 }  // namespace
 
@@ -41,7 +93,7 @@
     // The wave starts at 0, so the scale carries on from the pop's 1 without a jump, then swings
     // between 0.93 and 1.07.
     double wave = std::sin((p - kPopSeconds) / kPulseSeconds * 2 * 3.14159265358979);
-    f.scale = static_cast<float>(1 + 0.07 * wave);
+    f.scale = static_cast<float>(1 + kPulseSwing * wave);
     f.glow = static_cast<float>(0.6 + 0.4 * wave);
   }
   return f;
@@ -119,6 +171,14 @@
                                                             : animatorFrame(animator->position);
     p.animated = true;
     float cx = own.rect.x + own.rect.w / 2, cy = own.rect.y + own.rect.h / 2;
+    if (p.frame.scale > 1) {
+      // Near an edge the growth is scaled down as a whole, not cut off at a limit, so the pulse
+      // stays smooth. With room 1 the scale comes out exactly as it was.
+      const Rect box = transformed(subtreeBox(scene, index, own.rect, state.placement), own.s, own.tx, own.ty);
+      double room = std::min(growthRoom(box.x, box.x + box.w, own.s * cx + own.tx, kCanvasWidth),
+                             growthRoom(box.y, box.y + box.h, own.s * cy + own.ty, kCanvasHeight));
+      p.frame.scale = static_cast<float>(1 + (p.frame.scale - 1) * room);
+    }
     // Keeps the centre still while scaling: with s 1, frame scale 0.8 and cx 100, tx gains 20 and
     // the centre stays at 80 + 20 = 100. This needs the old own.s, so the scale is multiplied in
     // afterwards.
